The video windows are created once and then reset, refilled and searched by channel for as long as the client runs, so these are the paths worth making faster. Today their tests are too thin to support that work. The live search is not checked in the first or last window, the playback search is not checked in its last window, and the reset test sees a null time map pointer without showing that the memory went back. Please tighten these tests so that a faster version cannot skip windows or keep time maps unnoticed.

The window records are created once and deleted only with their table; until then windows are only reset and refilled. That makes the lookup by device and channel and the cycle of reset and refill the work that repeats while the client runs. Anyone who speeds the client up in this area will probably start there. This is a test file, so I cannot make those paths faster here. What I can do is make the tests strict enough that a faster version is safe to write.

The live search test ends with a match at page 1, index 12, and two misses, one for channel 3 and one for device 8. The window it sets on page 0, at index 3, is in playback state and must not be found. A search that skipped page 0 entirely would therefore still satisfy these checks. So would one that stopped at index 73 of each page. Both are typical slips when a scan is rewritten with tighter bounds or replaced by an index.

The playback search test has the same weakness at its upper end. It expects window 2 and, after that window is reset, window 3. A search that gave up after window 3 would pass, although window 8 is the last valid position. The test also stops before the case where no playing window is left, which is where stale or idle records could wrongly be returned.

The third gap concerns memory. After Reset, the test checks that m_pTimeMap is null. A null pointer shows that the record has let go of the map, but not that the map was freed. A Reset that only assigned null would pass this check and lose one map per call. A time map is kTimeMapEntries values of 4 bytes, which is 345,600 bytes. The file comment says that the heap comparison is made by building and destroying whole tables, so it is aimed at destruction and not at the reset that a running client repeats.

For the live search I continue with the table that the test already has. I reset the matches one at a time and expect the result to move from page 1, index 12, to page 1, index 40, then to page 2, index 1, and then to null. The null result matters because the playback window at page 0, index 3, still carries device 7 and channel 2. After that I set page 3, index 74, which is the last live window, and expect it to be found as the only match.

Next I add matches that should win over the current one: page 1, index 0, then page 0, index 74, then page 0, index 0. The middle step checks that the last window of a page comes before the first window of the next. For the search that stops at index 73, the present checks still give page 1, index 12, and pass. Under the new checks it returns null where page 3, index 74, is expected, so it fails.

For the playback search I reset window 3 and expect null, since window 0 is live and window 1 is idle while both still carry device 5 and channel 0. Then I fill window 8 and expect it to be returned. Two misses follow, one with another channel and one with another device, so that a match on only one of the two values is not enough.

For memory I measure a single record instead of a table. One round sets a time map and a title and then calls Reset. The first round runs before the first reading, so that allocations that happen only once do not count as growth. Then 50 rounds run with a total allowance of 51,200 bytes. If Reset lost the map each time, the present null check would pass, while the new test would see growth of at least 17,280,000 bytes. Even one lost map exceeds the allowance. At the end the record takes one more map and its first entry is read, which shows that the rounds leave it usable.

I considered timing the searches directly, but a time limit in a unit test depends on the machine and its load, and it tends to fail for reasons unrelated to the code. Results at the ends of the range and bytes in use are repeatable. The heap comparison does have a limit: it sees memory that stays in use, not short-lived allocations that are freed again within a round. That is enough for the loss I want to catch here.

I place the new heap test directly before the destruction test, because it needs HeapInUse, and I update the file comment to describe both heap tests. I also leave a short comment beside the null check that points to the measurement. The existing expectations stay as they are. The new ones rest on the documented play states, the search order and the rule that Reset frees the map, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the table of window records and the single playback record behind it. Records are reached
  * by position or searched by device and channel, and the searches go by play state as well as by
  * source. Reset and CopyFrom change what a cell shows while the cell keeps its own place and
- * window handle. The last test builds and destroys whole tables and compares heap use to see that
- * nothing stays behind.
+ * window handle. The last two tests compare heap use to see that nothing stays behind: one resets
+ * and refills a single record, the other builds and destroys whole tables.
  */
 #include "core/WindowState.h"
 
@@ -65,6 +65,26 @@
     EXPECT_EQ(t.FindLiveWndByChannel(7, 2), t.GetLiveWndState(1, 12));
     EXPECT_EQ(t.FindLiveWndByChannel(7, 3), nullptr);
     EXPECT_EQ(t.FindLiveWndByChannel(8, 2), nullptr);
+
+    // With each match reset, the search moves on to the next one. At the end only the playback
+    // window on page 0 still carries the channel.
+    t.GetLiveWndState(1, 12)->Reset();
+    EXPECT_EQ(t.FindLiveWndByChannel(7, 2), t.GetLiveWndState(1, 40));
+    t.GetLiveWndState(1, 40)->Reset();
+    EXPECT_EQ(t.FindLiveWndByChannel(7, 2), t.GetLiveWndState(2, 1));
+    t.GetLiveWndState(2, 1)->Reset();
+    EXPECT_EQ(t.FindLiveWndByChannel(7, 2), nullptr);
+
+    // The search covers the very last window and the very first, and the last window of a page
+    // comes before the first window of the next page.
+    play(3, 74, 1);
+    EXPECT_EQ(t.FindLiveWndByChannel(7, 2), t.GetLiveWndState(3, 74));
+    play(1, 0, 1);
+    EXPECT_EQ(t.FindLiveWndByChannel(7, 2), t.GetLiveWndState(1, 0));
+    play(0, 74, 1);
+    EXPECT_EQ(t.FindLiveWndByChannel(7, 2), t.GetLiveWndState(0, 74));
+    play(0, 0, 1);
+    EXPECT_EQ(t.FindLiveWndByChannel(7, 2), t.GetLiveWndState(0, 0));
 }
 
 TEST(WindowTable, FindPlaybackWndByChannelSkipsIdleAndLive)
@@ -82,6 +102,18 @@
     EXPECT_EQ(t.FindPlaybackWndByChannel(5, 0), t.GetPlaybackWndState(2));
     t.GetPlaybackWndState(2)->Reset();
     EXPECT_EQ(t.FindPlaybackWndByChannel(5, 0), t.GetPlaybackWndState(3));
+    // Now only the live window 0 and the idle window 1 carry the channel.
+    t.GetPlaybackWndState(3)->Reset();
+    EXPECT_EQ(t.FindPlaybackWndByChannel(5, 0), nullptr);
+
+    // The search reaches the last window, and device and channel must both match there.
+    CWindowState* last = t.GetPlaybackWndState(8);
+    last->m_nPlayState = 2;
+    last->m_nDevID = 5;
+    last->m_nChannel = 0;
+    EXPECT_EQ(t.FindPlaybackWndByChannel(5, 0), last);
+    EXPECT_EQ(t.FindPlaybackWndByChannel(5, 1), nullptr);
+    EXPECT_EQ(t.FindPlaybackWndByChannel(6, 0), nullptr);
 }
 
 TEST(PlayWndInfo, ResetKeepsTheCellAndFreesTheTimeMap)
@@ -120,6 +152,8 @@
     EXPECT_EQ(w.m_nMouseFunc, -1);
     EXPECT_FALSE(w.m_bRecord);
     EXPECT_TRUE(w.m_strTitle.isEmpty());
+    // The null pointer does not prove that the memory went back; ResetAndRefillKeepNoTimeMapBehind
+    // measures that.
     EXPECT_EQ(w.m_pTimeMap, nullptr);
 
     // A record must accept a new map after Reset has let the old one go; the changed first entry
@@ -169,6 +203,32 @@
     return m.uordblks + m.hblkhd;
 }
 
+TEST(PlayWndInfo, ResetAndRefillKeepNoTimeMapBehind)
+{
+    static const uint32_t map[CPlayWndInfo::kTimeMapEntries] = {1};
+    CPlayWndInfo w(0, 0);
+    auto refill = [&] {
+        w.SetTimeMap(map);
+        w.m_strTitle = "cam:1";
+        w.Reset();
+    };
+    // As below, one round before the first reading lets one-time allocations settle.
+    refill();
+    const size_t before = HeapInUse();
+    const int rounds = 50;
+    for (int i = 0; i < rounds; ++i)
+        refill();
+    const size_t after = HeapInUse();
+    // One time map takes 345,600 bytes and the whole allowance is 51,200, so a single map that
+    // Reset fails to free is enough to fail.
+    EXPECT_LT(after, before + rounds * 1024) << "before " << before << ", after " << after;
+
+    // The record still takes a map after all the rounds.
+    w.SetTimeMap(map);
+    ASSERT_NE(w.m_pTimeMap, nullptr);
+    EXPECT_EQ(w.m_pTimeMap[0], 1u);
+}
+
 TEST(WindowTable, DestructionFreesEveryWindowRecordAndItsTimeMap)
 {
     static const uint32_t map[CPlayWndInfo::kTimeMapEntries] = {1};
